The name tests check which ~N aliases a directory gets from a single fresh assignment. They do not check what keeps those aliases right as the directory changes: an alias shown before being kept, a new name taking the smallest free number, an alias being split into its key and number, and the index that finds entries by name. A mistake there could make a DOS name reach the wrong file unnoticed. Please cover these rules, and also check that names still open the right files after a restart, a rename and a delete.

The `AliasRules` table is the main check on how host names become DOS names. For each case it builds a vector of `NameEntry`, calls `AssignDosNames(entries)` and compares the `dos` fields with the expected list. That call passes neither a recall nor an index, so it only exercises the first numbering of a directory nobody has listed before.

The DOS layer does more than that with aliases. `AssignDosNames` also takes an `AliasRecall`, which lets a name keep the alias it was shown with, and a `NameIndex` that it leaves indexing the entries by DOS name. `FreeAlias`, `AliasKeyOf` and `AliasKeyFor` serve a name that arrives later or an alias that goes away. All of these have a documented contract in the internal header, and none is checked directly by these tests.

The consequences of a mistake there are unpleasant. If the numbering shifts after a delete, `LONG_F~2.TXT` silently stands for another file, and a user who typed that name a moment ago acts on the wrong one. A failure in the index is just as quiet, because a lost entry looks like a missing file. I want each rule pinned at the level where it is stated, so that a failure points at the rule rather than at some distant command.

Recall is the first rule. Take a directory left with `Long File b.txt` and `Long File c.txt`. A fresh assignment numbers them from one, as the ten-name case in the table shows, so they become `LONG_F~1.TXT` and `LONG_F~2.TXT`. With a recall that remembers numbers 2 and 3 for them, the result must be `LONG_F~2.TXT` and `LONG_F~3.TXT`. A second case brings in `Long File a.txt`, which has no remembered alias, and it has to get `LONG_F~1.TXT` without disturbing the other two.

A remembered alias is only kept while it is free, and that deserves its own case. With `README.TXT`, `README~1.TXT` and `readme.txt` present, the second host name is itself a valid 8.3 name and takes its plain form. If `readme.txt` remembers `README~1.TXT`, it cannot have it back and must move to `README~2.TXT`. I leave out the case where an unremembered name competes for the very number another name remembers, because the stated contract does not settle clearly enough who wins.

For `FreeAlias`, I start from nine names, `Long File a.txt` to `Long File i.txt`, which fill numbers 1 to 9. With the hint at 1, a tenth name must get `LONG_~10.TXT` and leave the hint at 11. Once the fourth entry is erased from the index and cleared, the same question from hint 1 must give `LONG_F~4.TXT` and hint 5. Asking again from 5 skips the taken numbers and reaches 10 once more. A `.doc` name starts from `LONG_F~1.DOC`, since numbers belong to a base together with its extension.

The hint is worth checking as carefully as the alias. It promises that every number below it is taken, so a value one too high would hide a free number and a value too low would only waste time. Comparing it exactly after each call catches the first kind of error, which the returned name alone would not show until a later call.

`AliasKeyOf` and `AliasKeyFor` have to agree, because one starts from the alias and the other from the host name, and both presumably address the same stored hint. So `LONG_F~3.TXT` must give key `LONG_F.TXT` and number 3, and `Long File Name.txt` must give the same key. `LONG_~10.TXT` must give number 10 and report a cut base, while `A_B~1.C` must report an uncut one. I assert `baseCut` only for those two, since a six-letter base in front of one digit is a borderline reading of the description. Names such as `README.TXT`, `CONSOLE` and `NAME~X.TXT` must be refused.

The index needs a test with enough names to make it grow. I insert a thousand entries one at a time, each right after it is appended, which is how a listing gains names according to the header. A duplicate name must be refused and the first entry still found. Then every second entry is erased and emptied, and the odd ones must still be found while the even ones give `npos`. Finally `host 0` returns under a new entry number and must be found there, and after `Clear` nothing may be found.

The existing table can carry part of this at little cost. For each case I also run the assignment with an index and require the same names, then look up every entry by its own `dos` value. That covers reserved names, case twins, characters outside the Windows set and the two-digit alias without a second list of inputs. The original call without an index stays, so the present check is not weakened.

Several tests now build entries from host names and pull one field back out, and `HostNameOrder` already has its own copy of those loops. I want two small helpers, one making entries and one collecting either field through a member pointer, because `NameIndex` selects its field in the same way. The sorted comparison in `HostNameOrder` still compares the same two lists. A full fixture would be too much for functions that keep no state of their own.

At the shell level, `EachOpensByItsDosName` holds a `content` lambda that opens a DOS path, reads it and closes it. Other tests need the same thing, so it belongs on the `Aliases` fixture as a method. The explicit loop above the lambda stays as it is, because it checks the result codes of the open and the close, which the helper does not report.

With that method, the fixture tests can check meaning as well as spelling. After a second `Start()` each expected DOS name must still open the file holding its own host name. After a rename, `C:\RENAMED.TXT` must open the old content through the DOS layer and not only on the host. After `README.TXT` is deleted, that name must open the twin's content, and `README~1.TXT` must lead nowhere, because the search has just shown that only the plain form remains.

I considered testing recall through the shell too, by deleting the first of several long names and listing again. That result also depends on when a listing is read again and what the cache carries over, which still has to be checked separately. Passing an explicit recall function states the rule without that dependency. All the expected values here come from the documented contracts or from cases the table already asserts, so these tests should describe the program as it stands and need nothing changed outside them.

@@ -1,5 +1,7 @@
 // DOS names for host names: plain 8.3 forms, ~N aliases in the bytewise order of the host
-// names, and every name reachable by its DOS form for open, rename and delete.
+// names, and every name reachable by its DOS form for open, rename and delete. Also what
+// keeps the aliases right as a directory changes: aliases shown before, free numbers, the
+// keys the numbers belong to and the index of the names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +42,35 @@
      "ber.txt"},
 };
 
+std::vector<NameEntry> EntriesOf(const std::vector<std::string>& hosts) {
+  std::vector<NameEntry> entries;
+  for (const std::string& h : hosts) entries.push_back({h, {}});
+  return entries;
+}
+
+// The host or the DOS name of every entry, in the order of the entries.
+std::vector<std::string> NamesOf(const std::vector<NameEntry>& entries,
+                                 std::string NameEntry::*field) {
+  std::vector<std::string> names;
+  for (const NameEntry& e : entries) names.push_back(e.*field);
+  return names;
+}
+
 class Aliases : public TempDrives {
  protected:
   void SetUp() override {
     TempDrives::SetUp();
     for (const char* name : HostNames) WriteHostFile(C(name), name);
     Start();
+  }
+  // The start of the file a DOS path opens, "(not found)" when it opens none.
+  std::string Content(const std::string& path) {
+    int handle = -1;
+    if (dos_->DosOpenFile(path, handle) != DosOk) return "(not found)";
+    char buffer[64];
+    int64_t n = dos_->DosReadBlock(handle, buffer, sizeof buffer);
+    dos_->DosCloseFile(handle);
+    return std::string(buffer, static_cast<size_t>(n < 0 ? 0 : n));
   }
 };
 
@@ -56,6 +81,9 @@
   EXPECT_EQ(Names("C:\\*.*"), want);
   Start();  // a second run of the shell
   EXPECT_EQ(Names("C:\\*.*"), want);
+  for (const Expected& e : ExpectedNames) {
+    EXPECT_EQ(Content(std::string("C:\\") + e.dos), e.host);
+  }
   EXPECT_EQ(Names("C:\\README*.*"), (std::vector<std::string>{"README.TXT", "README~1.TXT"}));
   EXPECT_EQ(Names("C:\\*.TXT", 0),
             (std::vector<std::string>{"LONG_F~1.TXT", "README.TXT", "README~1.TXT",
@@ -73,18 +101,10 @@
     EXPECT_EQ(dos_->DosCloseFile(handle), DosOk);
   }
   // The exact host name comes first; any other spelling finds the DOS name.
-  auto content = [this](const char* path) {
-    int handle = -1;
-    if (dos_->DosOpenFile(path, handle) != DosOk) return std::string("(not found)");
-    char buffer[64];
-    int64_t n = dos_->DosReadBlock(handle, buffer, sizeof buffer);
-    dos_->DosCloseFile(handle);
-    return std::string(buffer, static_cast<size_t>(n < 0 ? 0 : n));
-  };
-  EXPECT_EQ(content("C:\\readme.txt"), "readme.txt");
-  EXPECT_EQ(content("C:\\ReadMe.Txt"), "README.TXT");
-  EXPECT_EQ(content("C:\\Long File Name.txt"), "Long File Name.txt");
-  EXPECT_EQ(content("C:\\long_f~1.txt"), "Long File Name.txt");
+  EXPECT_EQ(Content("C:\\readme.txt"), "readme.txt");
+  EXPECT_EQ(Content("C:\\ReadMe.Txt"), "README.TXT");
+  EXPECT_EQ(Content("C:\\Long File Name.txt"), "Long File Name.txt");
+  EXPECT_EQ(Content("C:\\long_f~1.txt"), "Long File Name.txt");
 }
 
 TEST_F(Aliases, EachRenamesAndDeletesByItsDosName) {
@@ -95,6 +115,7 @@
     ASSERT_EQ(dos_->DosRenameFile(std::string("C:\\") + e.dos, "C:\\RENAMED.TXT"), DosOk);
     EXPECT_FALSE(HostExists(C(e.host)));
     EXPECT_EQ(ReadHostFile(C("renamed.txt")), e.host);  // new names are lower case
+    EXPECT_EQ(Content("C:\\RENAMED.TXT"), e.host);
 
     TearDown();
     SetUp();
@@ -118,9 +139,12 @@
   ASSERT_EQ(dos_->DosDeleteFile("C:\\README.TXT"), DosOk);
   EXPECT_EQ(Names("C:\\README*.*"), std::vector<std::string>{"README.TXT"});
   EXPECT_EQ(ReadHostFile(C("readme.txt")), "readme.txt");
+  EXPECT_EQ(Content("C:\\README.TXT"), "readme.txt");
+  EXPECT_EQ(Content("C:\\README~1.TXT"), "(not found)");
   // A name made on the host behind the shell's back is seen.
   WriteHostFile(C("Outside Name.txt"), "x");
   EXPECT_EQ(Names("C:\\OUTSID*.*"), std::vector<std::string>{"OUTSID~1.TXT"});
+  EXPECT_EQ(Content("C:\\OUTSID~1.TXT"), "x");
 }
 
 // The alias rules on their own: each set of host names and the DOS names it gets.
@@ -148,12 +172,86 @@
   }
   cases.push_back(many);
   for (const Case& c : cases) {
-    std::vector<NameEntry> entries;
-    for (const std::string& h : c.hosts) entries.push_back({h, {}});
+    SCOPED_TRACE(c.hosts.front());
+    std::vector<NameEntry> entries = EntriesOf(c.hosts);
     AssignDosNames(entries);
-    std::vector<std::string> got;
-    for (const NameEntry& e : entries) got.push_back(e.dos);
-    EXPECT_EQ(got, c.dos) << c.hosts.front();
+    EXPECT_EQ(NamesOf(entries, &NameEntry::dos), c.dos);
+    // Asking for the index changes no name, and it finds each entry by its DOS name.
+    std::vector<NameEntry> indexed = EntriesOf(c.hosts);
+    NameIndex byDos(&NameEntry::dos);
+    AssignDosNames(indexed, nullptr, &byDos);
+    EXPECT_EQ(NamesOf(indexed, &NameEntry::dos), c.dos);
+    for (size_t i = 0; i < indexed.size(); ++i) {
+      EXPECT_EQ(byDos.Find(indexed, indexed[i].dos), i) << indexed[i].dos;
+    }
+  }
+}
+
+// A name shown before keeps its alias while that is free, so that the names left in a
+// directory are not numbered anew when one goes; a plain form comes before it.
+TEST(AliasRules, ShownAliasesAreKept) {
+  const AliasMemory shown = {{"Long File b.txt", "LONG_F~2.TXT"},
+                             {"Long File c.txt", "LONG_F~3.TXT"},
+                             {"readme.txt", "README~1.TXT"}};
+  const AliasRecall recall = [&shown](const std::string& host) {
+    auto it = shown.find(host);
+    return it == shown.end() ? nullptr : &it->second;
+  };
+  struct Case {
+    std::vector<std::string> hosts, dos;
+  };
+  const std::vector<Case> cases = {
+      {{"Long File b.txt", "Long File c.txt"}, {"LONG_F~2.TXT", "LONG_F~3.TXT"}},
+      {{"Long File c.txt", "Long File b.txt", "Long File a.txt"},
+       {"LONG_F~1.TXT", "LONG_F~2.TXT", "LONG_F~3.TXT"}},
+      {{"README.TXT", "README~1.TXT", "readme.txt"},
+       {"README.TXT", "README~1.TXT", "README~2.TXT"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<NameEntry> entries = EntriesOf(c.hosts);
+    AssignDosNames(entries, &recall);
+    EXPECT_EQ(NamesOf(entries, &NameEntry::dos), c.dos);
+  }
+}
+
+TEST(AliasRules, NewNameTakesTheSmallestFreeNumber) {
+  std::vector<NameEntry> entries;
+  for (char c = 'a'; c <= 'i'; ++c) {
+    entries.push_back({std::string("Long File ") + c + ".txt", {}});
+  }
+  NameIndex byDos(&NameEntry::dos);
+  AssignDosNames(entries, nullptr, &byDos);  // numbers 1 to 9
+  unsigned hint = 1;
+  EXPECT_EQ(FreeAlias("Long File z.txt", entries, byDos, hint), "LONG_~10.TXT");
+  EXPECT_EQ(hint, 11u);
+  byDos.Erase(entries, 3);  // LONG_F~4.TXT goes
+  entries[3] = NameEntry{};
+  hint = 1;
+  EXPECT_EQ(FreeAlias("Long File z.txt", entries, byDos, hint), "LONG_F~4.TXT");
+  EXPECT_EQ(hint, 5u);
+  EXPECT_EQ(FreeAlias("Long File z.txt", entries, byDos, hint), "LONG_~10.TXT");
+  hint = 1;  // another extension has numbers of its own
+  EXPECT_EQ(FreeAlias("Long File z.doc", entries, byDos, hint), "LONG_F~1.DOC");
+  EXPECT_EQ(hint, 2u);
+}
+
+TEST(AliasRules, KeyAndNumberOfAnAlias) {
+  std::string key;
+  unsigned number = 0;
+  bool baseCut = false;
+  ASSERT_TRUE(AliasKeyOf("LONG_F~3.TXT", key, number, baseCut));
+  EXPECT_EQ(key, "LONG_F.TXT");
+  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(AliasKeyFor("Long File Name.txt"), key);
+  ASSERT_TRUE(AliasKeyOf("A_B~1.C", key, number, baseCut));
+  EXPECT_EQ(AliasKeyFor("a.b.c"), key);
+  EXPECT_EQ(number, 1u);
+  EXPECT_FALSE(baseCut);
+  ASSERT_TRUE(AliasKeyOf("LONG_~10.TXT", key, number, baseCut));
+  EXPECT_EQ(number, 10u);
+  EXPECT_TRUE(baseCut);
+  for (const char* name : {"README.TXT", "CONSOLE", "NAME~X.TXT"}) {
+    EXPECT_FALSE(AliasKeyOf(name, key, number, baseCut)) << name;
   }
 }
 
@@ -173,14 +271,39 @@
       {"only one"},
   };
   for (const auto& names : sets) {
-    std::vector<NameEntry> entries;
-    for (const std::string& n : names) entries.push_back(NameEntry{n, {}});
+    std::vector<NameEntry> entries = EntriesOf(names);
     SortByHost(entries);
-    std::vector<std::string> got, want = names;
-    for (const NameEntry& e : entries) got.push_back(e.host);
+    std::vector<std::string> want = names;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-  }
+    EXPECT_EQ(NamesOf(entries, &NameEntry::host), want);
+  }
+}
+
+TEST(NameIndexes, FindThroughGrowthAndErasing) {
+  const size_t count = 1000;
+  auto name = [](size_t i) { return "host " + std::to_string(i); };
+  std::vector<NameEntry> entries;
+  NameIndex byHost(&NameEntry::host);
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back({name(i), {}});
+    ASSERT_TRUE(byHost.Insert(entries, i));
+  }
+  entries.push_back({name(7), {}});  // a name that is there already
+  EXPECT_FALSE(byHost.Insert(entries, count));
+  EXPECT_EQ(byHost.Find(entries, name(7)), 7u);
+  entries.pop_back();
+  for (size_t i = 0; i < count; i += 2) {
+    byHost.Erase(entries, i);
+    entries[i] = NameEntry{};
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(byHost.Find(entries, name(i)), i % 2 == 1 ? i : NameIndex::npos);
+  }
+  entries.push_back({name(0), {}});  // an erased name comes back as a new entry
+  EXPECT_TRUE(byHost.Insert(entries, count));
+  EXPECT_EQ(byHost.Find(entries, name(0)), count);
+  byHost.Clear();
+  EXPECT_EQ(byHost.Find(entries, name(1)), NameIndex::npos);
 }
 
 TEST(KeptHostNames, Table) {
